Assistive technology sees only the history list's on-screen rows as children, and the list adds no action of its own for bringing the others into view. A screen reader user going through a long history therefore has no way, through the accessible list itself, to ask for the next rows. The list should offer the standard accessible actions for next page, previous page, scroll down and scroll up. Each should be offered only when there is something further that way and the list is enabled. Paging must not skip a row, and scrolling must leave the selection and the current row alone.

The accessible list reports `list()->shownRows().second` as its child count, so its children are the rows on screen and nothing else. That is deliberate: the header explains that a history of twenty thousand records should cost a walk of the tree only the rows a person can see. The price is that a client that has read the last child finds no sibling after it, and nothing in the tree tells it that the model goes on.

The interface that Qt receives comes from `makeListInterface`, which builds a plain `HistoryListAccessible`. That class declares the child functions and no actions, so what the list offers is whatever `QAccessibleWidget` supplies, which is probably just taking the focus. Neither paging nor scrolling is among the actions this code provides. Since only shown rows are children, the accessible list itself should provide the way to change which rows are shown.

Qt already has names for this: `nextPageAction`, `previousPageAction`, `scrollDownAction` and `scrollUpAction` are static functions of `QAccessibleActionInterface`. Using them means that a client recognises the actions without learning anything particular to this program. `QAccessibleWidget` already implements the action interface, so overriding `actionNames` and `doAction` is enough to expose them.

I considered putting the actions on the rows. A row object is dropped when its row leaves the screen, so a scroll asked of a row could remove the very object that is carrying it out. The header also documents a record's actions as its press and its menu, and I want that to stay true. The list outlives any scroll, so the actions belong to it.

`HistoryListAccessible` is declared in its header without the two action functions, and the header does not need to change for this. A small final class in the unnamed namespace, `ScrollableHistoryList`, can derive from it, inherit its constructor and override the two functions. `makeListInterface` then returns that class. Everything that treats the interface as a `HistoryListAccessible` still works, because it still is one.

The next question is how far a page goes. Triggering a page step on the vertical scroll bar is the obvious route, but if the view scrolls by item, that step is a number of items worked out for the list in general. Headers and two-line records probably differ in height, so such a step could be larger than the number of rows on screen at this moment and jump over some. A scroll that a sighted user can correct at a glance would silently lose rows for a screen reader user.

I therefore work from `shownRows()`, the same pair that defines the children. A page forward puts the last shown row at the top of the viewport, and a page back puts the first shown row at the bottom. One row stays in view across the step, so no row falls between two pages, whatever the row heights or scroll mode. The view limits the position at either end of the list, which only makes the overlap larger.

The single steps use the same idea. Scrolling down brings the row below to the bottom edge, unless the last shown row is cut off there, in which case that row is brought in whole first. Scrolling up does the same at the top edge. The cut is found by comparing `visualRect()` of the edge row with the viewport, and both of these are in viewport coordinates.

Take 200 rows with `shownRows()` at {40, 12}, every row shown whole. Today the list has 12 children, rows 40 to 51, and the code here names no action that leads to row 52. With the change, the next page places row 51 at the top, scrolling down places row 52 at the bottom, the previous page places row 40 at the bottom, and scrolling up places row 39 at the top. If row 51 is cut off by the lower edge, scrolling down targets row 51 instead of row 52.

The ends need care, because an action that does nothing is worse than one that is absent. At {188, 12} of 200 with the last row whole, the row below would be 200, which is not less than the count, so neither forward action is offered. At {0, 12} with the first row whole, the row above would be -1, so neither backward action is offered. If row 199 is cut off, the forward actions remain until it has been brought in whole.

There is one awkward case for paging: a viewport so low that it shows a single row. Putting the last shown row at the top might then move nothing, since it is also the first. When the count is 1, a page falls back to the single step, which targets the neighbouring row or the hidden part of the current one. A page that is offered therefore has somewhere to go in that case too.

A list with no shown rows offers no scroll action, which covers a hidden list, since the header says that `shownRows()` gives none while hidden. A disabled list offers none either, because a user with a mouse or keyboard cannot operate it. The decision sits in one function, `scrollFor`, which both `actionNames` and `doAction` call. The offered names and the performed actions therefore cannot disagree, and a stale request at the end of the list is passed on to the base class instead of scrolling anywhere.

Performing the action is a call to `scrollTo` with a row and an edge. It changes neither the selection nor the current index, so reading ahead does not open a different record in the page. `HistoryList` overrides `scrollContentsBy` and is documented to tell assistive technology when its shown rows change, so I send no event from here. I still have to check that this notice also goes out for a scroll that begins in the accessible interface, though it should take the same path. The file's opening comment should mention the actions, and `childCount` deserves a line saying how the other rows are reached.

A test should show a list longer than its viewport and check the names at the top, in the middle and at the end. It should page forward until the action is no longer offered, checking at each step that the new first row is no later than the previous last row, and that the final row has been a child by the end. Paging back should reach row 0 under the mirrored check. The selection and the current index should be the same before and after, and the actions inherited from Qt should still be named first. A viewport one row high and a disabled list are worth a short case each.

@@ -4,7 +4,8 @@
  * model, so shownRows() supplies the offset between the two. Row objects are made on demand and
  * registered with Qt, and their ids sit in a table the list owns, so a row keeps answering with
  * the same object until its id is dropped. A row object caches no text, geometry or state; it
- * reads them from the list at each call.
+ * reads them from the list at each call. Rows off screen are no children, so the list also offers
+ * actions that scroll it, by a page or by a row, while there is something further that way.
  */
 #include "pages/history/HistoryListAccessible.h"
 
@@ -14,16 +15,71 @@
 #include <QItemSelectionModel>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace parvane {
 namespace {
+
+// What Qt gets for the list: its rows on screen, and the actions that bring other rows there. The
+// list offers them rather than a row, because a row's object is dropped once its row scrolls away.
+class ScrollableHistoryList final : public HistoryListAccessible {
+public:
+    using HistoryListAccessible::HistoryListAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+};
 
 QAccessibleInterface* makeListInterface(const QString& className, QObject* object) {
     // Qt passes the class name as the meta-object has it, namespace included. Returning nullptr
     // for other names lets Qt go on to its other factories.
     if (className == QLatin1String("parvane::HistoryList") && object && object->isWidgetType())
-        return new HistoryListAccessible(static_cast<HistoryList*>(object));
+        return new ScrollableHistoryList(static_cast<HistoryList*>(object));
     return nullptr;
+}
+
+// One scroll of the list: the row to bring into view, and the edge of the viewport it goes to.
+struct Scroll {
+    int row;
+    HistoryList::ScrollHint hint;
+};
+
+// Where `actionName` scrolls the list; none for any other action, and when nothing lies that way.
+// With {40, 12} shown whole, the next page puts row 51 at the top and a step down puts row 52 at
+// the bottom. A page keeps one row in view, so no row is skipped however the heights differ.
+std::optional<Scroll> scrollFor(const HistoryList& list, const QString& actionName) {
+    const auto [first, count] = list.shownRows();
+    if (count <= 0 || !list.isEnabled())
+        return std::nullopt;
+
+    const bool nextPage = actionName == QAccessibleActionInterface::nextPageAction();
+    if (nextPage || actionName == QAccessibleActionInterface::scrollDownAction()) {
+        const int last = first + count - 1;
+        const QRect edge = list.visualRect(list.rows()->index(last));
+        // A row cut off at the edge is brought in whole before the one after it.
+        const bool cut = edge.bottom() > list.viewport()->rect().bottom();
+        const int below = cut ? last : last + 1;
+        if (below >= list.count())
+            return std::nullopt;
+        // A row alone on screen may be at the top already, so a page is then a single step.
+        if (nextPage && count > 1)
+            return Scroll{last, HistoryList::PositionAtTop};
+        return Scroll{below, HistoryList::PositionAtBottom};
+    }
+
+    // The same towards the start of the list, with the edges exchanged.
+    const bool previousPage = actionName == QAccessibleActionInterface::previousPageAction();
+    if (previousPage || actionName == QAccessibleActionInterface::scrollUpAction()) {
+        const QRect edge = list.visualRect(list.rows()->index(first));
+        const bool cut = edge.top() < list.viewport()->rect().top();
+        const int above = cut ? first : first - 1;
+        if (above < 0)
+            return std::nullopt;
+        if (previousPage && count > 1)
+            return Scroll{first, HistoryList::PositionAtBottom};
+        return Scroll{above, HistoryList::PositionAtTop};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +100,7 @@
     return static_cast<HistoryList*>(widget());
 }
 
+// Only the rows on screen count; the scroll actions of ScrollableHistoryList lead to the others.
 int HistoryListAccessible::childCount() const {
     return list()->shownRows().second;
 }
@@ -95,6 +152,26 @@
     return child(current.row() - first);
 }
 
+// The actions Qt gives the widget come first, then the scroll actions that would move the list.
+QStringList ScrollableHistoryList::actionNames() const {
+    const auto* view = static_cast<const HistoryList*>(widget());
+    QStringList names = HistoryListAccessible::actionNames();
+    for (const QString& name :
+         {nextPageAction(), previousPageAction(), scrollDownAction(), scrollUpAction()})
+        if (scrollFor(*view, name))
+            names.append(name);
+    return names;
+}
+
+// Scrolling leaves the selection and the current row as they are; a row's press changes those.
+void ScrollableHistoryList::doAction(const QString& actionName) {
+    auto* view = static_cast<HistoryList*>(widget());
+    if (const auto scroll = scrollFor(*view, actionName))
+        view->scrollTo(view->rows()->index(scroll->row), scroll->hint);
+    else
+        HistoryListAccessible::doAction(actionName);
+}
+
 // The guarded pointer turns null when the list is destroyed, and the upper bound catches a model
 // that has become shorter than this row.
 bool HistoryRowAccessible::isValid() const {
